The editor's test button plays the sound without the card's level trim. A card set to -6.0 dB is therefore auditioned at full level, and the user cannot judge by ear whether the trim is right before pressing OK.

The test should start at the level the card would have if OK were pressed at that moment, whether it goes to the pre-listen output or to the main one. The level box is on a tab that may be hidden, so the button should also say in a tooltip at which level a test starts. What OK stores must stay the same.

The test button calls either `Audio_CuePlay` or `Audio_FilePlay` with three arguments: the file, card 0 and `PlaySource::Test`. Both player methods also take a gain factor as their last parameter, and its default is 1.0. The editor never supplies it, so each test plays at 0 dB whatever the trim box says. The trim is a setting one wants to check by ear, and the test ignores it.

The player needs no new ability. It already accepts the factor, and `SoundStarter::TrimGain` already converts tenths of a dB into one, clamping to the permitted range first. What is missing is the step in the editor from the box to that factor. That step is more subtle than multiplying the box's value by ten.

The subtlety is in `accept`. The box moves in half decibels, while a stored trim may be finer. `Gain_Show` therefore records both the stored value and the rounded one, and `accept` keeps the stored value as long as the box still shows the rounded one. If the test read the box alone, a card stored at 33 would be tested at 35 and then saved at 33. The difference is small, but the test would not be playing what OK keeps. I want one rule for both, so I move the computation out of `accept` into a local helper, `cardTrim`, which takes the box, the value shown at filling and the stored value.

I considered writing the trim into `Cards.CardTmp` on every change of the box and letting the test read it from there. That would change when the working copy receives the trim, and the comment above `accept` says plainly that the trim is read there. The helper gives the test the right number and leaves the working copy untouched until OK. It is a free function because a new method would need a declaration in the class, and the two members it depends on are easy to pass.

Take a card stored at -60. `Gain_Show` shows -6.0 dB and records -60 as the shown value. Today a click plays the file with the default factor 1.0. With the new lines `cardTrim` returns -60, and `TrimGain(-60)` is 10^(-0.3), about 0.501, so the test comes out at roughly half the amplitude. For a card at 0 the factor is 10^0, which is 1, so an untrimmed card sounds exactly as it does now.

For the finer case, a stored 33 is shown as 3.5 dB, which is 35. Left alone, the box gives 33 both in the test and on OK, a factor of about 1.462. If the user moves the box to 4.0 dB, both give 40. A stored value beyond the range, say 200, is shown as 12.0 dB. The helper still returns 200 while the box is untouched, so OK keeps it as before, and `TrimGain` limits the test to +12 dB. The tooltip has to clamp in the same way, or it would announce 20 dB for a sound played at 12.

Both branches of the click handler need the factor, so I compute it once before the choice of output. I call `interpretText` on the box first, because `accept` does so too and a number still being typed should count in the same way. The gain follows the locate argument in both signatures, so I pass `std::nullopt` there, which is its default. The branch that stops a test is unaffected, and so is the condition for emitting `TestPlayStarted`.

The tooltip exists because the trim box sits on one tab while the test button is outside the tabs. Without it, a quiet test could look like a fault. It is worded as the level at which the test starts, since moving the box while a test plays does not alter the sound already running. Starting the sound again on each step of the box would follow the user more closely, but it would keep interrupting what they are listening to, so I leave that out.

The tooltip must be renewed in two situations. A change of the box is covered by connecting its `valueChanged` signal. That alone is not enough when the dialog is filled: `setValue` emits nothing if the value is unchanged, yet the stored trim behind the same shown value may differ. `Gain_Show` therefore also sets the tooltip itself, after both members have their values. The box also gains a reaction this way, so the remark above `accept` that the trim has none needs rewording: this one writes nothing to the card.

A test should fill the editor with a trim of 33 and check that the tooltip reads +3.3 dB and that OK still stores 33. It should then set the box to -6.0 and expect -6.0 dB in the tooltip and -60 on OK. A stored 200 should show +12.0 dB and still be kept as 200. For the sound itself, a test on each output with a trim of -60 should come out at about half the amplitude of one at 0, and a trim of 0 should match today's level.

@@ -80,6 +80,27 @@
 const QString kLengthReading = QStringLiteral("Durée : ...");
 const QString kLoudnessMeasuring = QStringLiteral("Mesure en cours...");
 const QString kLoudnessFailed = QStringLiteral("Mesure impossible");
+
+// The trim the card would get on OK, in tenths of a dB. The box moves by steps of 0.5 dB, and a
+// stored trim may be finer: one of 33 is shown as 3.5 dB, so shown is 35. While the box still says
+// 3.5 the result is 33, the stored value; any other position of the box counts as it stands.
+int cardTrim(const QDoubleSpinBox* box, int shown, int stored)
+{
+    const int now = int(std::lround(box->value() * 2.0)) * 5;
+    return now == shown ? stored : now;
+}
+
+// The test button's tooltip. The trim box is on a tab that may be hidden, so the button says itself
+// at which level a test starts. A test already playing keeps the level it started with.
+QString testHint(int tenths)
+{
+    // The engine brings a stored trim outside the range to the nearest limit; the text says what
+    // is heard.
+    const int played = std::clamp(tenths, SoundStarter::kTrimMin, SoundStarter::kTrimMax);
+    const QString sign = played > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Le test démarre au niveau de la cartouche : %1 dB")
+        .arg(sign + QString::number(played / 10.0, 'f', 1));
+}
 
 // The existing regular file (links followed) that a sound or picture name
 // stands for, as the main window finds it: the name itself, or for a set
@@ -430,6 +451,11 @@
     connect(edLogoFileName, &FileNameEdit::textChanged, this, &TfmCard::edLogoFileNameChange);
     connect(edLogoFileName, &FileNameEdit::afterDialog, this, &TfmCard::edLogoFileNameAfterDialog);
     connect(btnTestPlayFile, &QPushButton::clicked, this, &TfmCard::btnTestPlayFileClick);
+    // Only the tooltip follows the trim box; the card receives the trim in accept.
+    connect(seAudioGain, &QDoubleSpinBox::valueChanged, this, [this] {
+        btnTestPlayFile->setToolTip(testHint(cardTrim(seAudioGain, m_gainShown, m_gainStored)));
+    });
+    btnTestPlayFile->setToolTip(testHint(cardTrim(seAudioGain, m_gainShown, m_gainStored)));
 }
 
 // The leading :: is essential: without it the name would find this same method, and it would call
@@ -467,19 +493,17 @@
 
 // Some values reach the working copy only here, so code that closes the dialog as accepted must
 // come this way. interpretText makes the boxes take up unfinished typing. For channel and note
-// that fires their reactions, which write to the card; the trim has no such reaction and is read
-// just below.
+// that fires their reactions, which write to the card; the trim's reaction only renews the test
+// button's tooltip, so the trim is read just below.
 void TfmCard::accept()
 {
     // a number being typed counts as entered
     seTrigEventMidiInChannel->interpretText();
     seTrigEventMidiInNote->interpretText();
     seAudioGain->interpretText();
-    // the trim by steps of 0.5 dB, kept as stored when left as shown
-    const int shown = int(std::lround(seAudioGain->value() * 2.0)) * 5;
-    // A stored trim of 33 is shown as 3.5 dB, so m_gainShown is 35. If the box still says 3.5 the
-    // card keeps 33, and opening then confirming the dialog does not alter a finer value.
-    Cards.CardTmp.AudioGain = shown == m_gainShown ? m_gainStored : shown;
+    // A trim left as shown keeps its stored value, so opening then confirming the dialog does not
+    // alter one finer than the steps of the box.
+    Cards.CardTmp.AudioGain = cardTrim(seAudioGain, m_gainShown, m_gainStored);
     // A card whose file had no trim entry gets one only when the trim is not zero. An entry that
     // was already there stays, even at zero.
     Cards.CardTmp.AudioGainInFile = m_gainInFile || Cards.CardTmp.AudioGain != 0;
@@ -584,6 +608,9 @@
     const int clamped = std::clamp(tenths, SoundStarter::kTrimMin, SoundStarter::kTrimMax);
     m_gainShown = int(std::lround(clamped / 5.0)) * 5;
     seAudioGain->setValue(m_gainShown / 10.0);
+    // The box sends no signal when it already had this value, yet the stored trim behind it may be
+    // another one: the tooltip is set here in any case.
+    btnTestPlayFile->setToolTip(testHint(cardTrim(seAudioGain, m_gainShown, m_gainStored)));
 }
 
 // Once the controls are filled, each one reports its value into the card,
@@ -987,15 +1014,19 @@
         // decides what to do with it.
         const QString located = Located(edAudioFileName->text());
         const QString file = located.isEmpty() ? edAudioFileName->text() : located;
+        // The test is heard at the trim OK would store now, a number still being typed included.
+        // The card itself is not written.
+        seAudioGain->interpretText();
+        const float gain = SoundStarter::TrimGain(cardTrim(seAudioGain, m_gainShown, m_gainStored));
         // with a pre-listen output the test plays there, off air: it
         // marks no card and never cuts what plays
         m_testOnCue = m_player->Audio_CueAvailable();
         if (m_testOnCue) {
-            (void)m_player->Audio_CuePlay(file, 0, PlaySource::Test);
+            (void)m_player->Audio_CuePlay(file, 0, PlaySource::Test, std::nullopt, gain);
             btnTestPlayFile->setText(kStop);
             return;
         }
-        const bool plays = m_player->Audio_FilePlay(file, 0, PlaySource::Test);
+        const bool plays = m_player->Audio_FilePlay(file, 0, PlaySource::Test, std::nullopt, gain);
         btnTestPlayFile->setText(kStop);
         // The signal is for the main output only, and only when the player reports that it plays;
         // a test on the pre-listen output has already returned above.
